The riding camera test that turns the horse spells out the same one-second full right rein twice, and only the first time says that it makes 90 degrees. Have that manoeuvre stated once, with its explanation, so the two turns cannot drift apart. The checks stay as they are.

The test turns the horse right twice, and each time it writes the same three calls: `SetAxis("Horizontal", 1)`, `RunFrames(60)`, `SetAxis("Horizontal", 0)`. The comment that explains the numbers, one second of full rein at 90 degrees per second, sits only above the first group. At the second group the reader has to work out again why the horse now faces south. If someone changes the length of one turn and forgets the other, the comment about riding south becomes wrong without any sign of it at that place.

I want a fixture method, `QuarterTurnRight`, that holds the three calls and carries the comment. A lambda inside the test would also remove the repetition, but the fixture already keeps small named helpers such as `Heading`, and the method reads better beside them. A general helper taking an axis name, a value and a frame count would cover more kinds of input, but each call would still repeat the axis and the 60 frames, and the meaning of the turn would still need a comment. Here the repeated thing is the turn itself, so I name that.

The method must end right after it sets the axis back to 0 and must not run any settling frames. After the first turn the test checks at once that the camera is more than 5 degrees off, which is the lag while the horse turns. If the 60 settling frames moved into the method, the camera would have caught up by then and that check would probably fail. So `RunFrames(60)` for settling stays in the test after both turns.

The input sequence is unchanged. With the horse starting near heading 0, the first turn runs 60 frames at deflection 1 and ends near 90, within the 2 degrees that the check allows. The second turn runs another 60 frames and brings it to about 180, which is south. Both the present calls and the method give these same headings, because the calls and their order are identical. No new test is needed, as the existing expectations already pin down both turns.

@@ -34,6 +34,14 @@
         engine->Frame();
     }
 
+    // Full right rein for one second: 90 degrees at the horse's 90 per second.
+    void QuarterTurnRight()
+    {
+        input().SetAxis("Horizontal", 1);
+        engine->RunFrames(60);
+        input().SetAxis("Horizontal", 0);
+    }
+
     static float Heading(const Transform& t)
     {
         const Vec3 f = t.forward();
@@ -58,10 +66,7 @@
 TEST_F(RidingCameraTest, AfterTheHorseTurnsNinetyDegreesTheCameraIsBehindItWithinASecond)
 {
     EXPECT_LT(OffBehind(), 0.5f);
-    // Full right rein for one second: 90 degrees at the horse's 90 per second.
-    input().SetAxis("Horizontal", 1);
-    engine->RunFrames(60);
-    input().SetAxis("Horizontal", 0);
+    QuarterTurnRight();
     EXPECT_NEAR(Mathf::Repeat(Heading(*horse->transform()), 360), 90.0f, 2.0f);
     EXPECT_GT(OffBehind(), 5.0f); // it lags a little while the horse turns
     engine->RunFrames(60);
@@ -70,9 +75,7 @@
     EXPECT_NEAR(FromHorse().x, 0.0f, 0.3f);
 
     // Riding south it stays north of the horse, looking at its back, not its face.
-    input().SetAxis("Horizontal", 1);
-    engine->RunFrames(60);
-    input().SetAxis("Horizontal", 0);
+    QuarterTurnRight();
     engine->RunFrames(60);
     EXPECT_LT(OffBehind(), 2.0f);
     EXPECT_GT(follow->transform()->position().z, horse->transform()->position().z + 5.0f);
